The password reset form tests look at the form only once the server's answer has been handled. Nothing checks what the user gets in between: that the form is busy, that a second press of the button sends nothing, or that the resend countdown shows a resend in progress. Two outcomes are also unchecked: a resend that fails, and an answer that arrives after the form has left the screen. I want the fixture to be able to keep an answer back, and tests that use this to pin those behaviours for the code request, the confirmation and the resend. All existing checks stay.

The tests here follow one pattern: they route an immediate answer, start `requestTask` or `confirmTask`, wait for it with `waitFor`, and then compare the end state. `waitFor` returns only when the coroutine has ended, so by then the request has been sent, answered and handled. Whatever the form did while the request was outstanding is already over, and no assertion can reach it.

That gap matters because a reset form has real behaviour during that time. The base class `AsyncFormState` documents that one request runs at a time, that `busy` drives the primary button, and that `run` gives false at once while another request runs. It also promises that late answers change nothing on a disposed form. If the guard broke and a double press sent two codes, the reset tests would still pass.

The resend test has the same blind spot. It waits for the phase `go`, calls `resend()` and then waits for the phase `wait`. `ResendCountdown` has a third phase, `busy`, for a resend that is running, and the test passes through it without looking. The check that `codeCleared` has fired once also comes only at the end, so it cannot tell whether the cells were emptied by the press or by the successful answer.

The fake server already has what I need. `FakeReply` has a `held` flag, and a held reply is answered only at the server's next `release()`. A fixture method, `holdAnswer`, can build a JSON reply, set that flag and route it for a path. The method belongs in the fixture because the code request, the confirmation, the resend and the disposal cases all need it.

The obvious alternative is the `delay` field of `FakeReply`. I decide against it because a delay makes the test a race: too short, and a loaded machine gets the answer before the assertions run; too long, and each case costs that time on every run. With a held answer the test decides when the answer goes out, so the intermediate state lasts exactly as long as the assertions need it.

Holding brings one ordering problem. `release()` only emits a signal, so calling it before the request has reached the server would free nothing, and the answer would then stay held. A second fixture method, `awaitArrival`, therefore waits with `QTRY_COMPARE` until `requests()` contains one entry. It relies on the list being empty beforehand. That holds in a new fixture, and after `enterCodeStep`, whose documented job includes clearing the recorded requests.

For the code request, take the phone `09121234567` with a held 200. Under the present pattern the first thing a test sees is step 1. With the held answer, `busy()` is true, `step()` is 0 and `countdown()` is null while the request is outstanding. I then run `requestTask` a second time and wait for it. It has to end while the first answer is still held, with no error and `errorTick()` at 0. After `release()` the first task finishes, the step is 1, and the request lines contain `kRequest` exactly once.

Waiting for the second task is deliberate. If the guard failed and the second call sent its own request, that request would get a held answer too and the task could not end promptly. It would run until the client's time bound, and the assertions after it would then fail. Calling the second request without waiting would leave it unclear whether it had been refused or had simply not got that far yet.

The confirmation gets the same treatment from step 1, with the code `12345` and the password `12345678`. While the answer is held, the form is busy, stays on step 1 and keeps its countdown, and a second `confirmTask` ends without an error. After the release the step is 2 and the server has one request. This is worth its own case because the confirmation has its own coroutine and its own request, so the test for the number says nothing about it.

In the existing resend test I route a held 200 before `resend()`. Between the press and the release, the phase has to be `busy` and `codeCleared` has to stand at 0. The checks that follow remain as they are: the phase reaches `wait`, the one request line is `kRequest`, and `codeCleared` has size 1. Together they show that the cells are emptied by the success and not by the press.

A failed resend needs a separate case, and here the held answer earns its place again. `ResendCountdown` offers the link at once after a failure, so the phase is `go` both before the press and after the refusal. Waiting for `go` alone could succeed without showing that a resend had run. By asserting `busy` in between, the second `go` can only come from the handled answer. I use a 429 with a message, because the documented behaviour is that nothing else is shown: the error stays empty, `errorTick()` stays 0 and the step stays 1.

The same case should show that the code typed earlier is still usable. The user may already have the first SMS, so a failed resend must not cost them what they typed. With `12345` and `12345678` entered before the resend, `codeCleared` stays at 0, and the confirmation that follows has to send the body with `"code":"12345"` and reach step 2. Checking the body matters because the code is never read back from the form, so the request is the only evidence of it.

For disposal I use a table with four rows: a success and a refusal for each of the two requests. The test starts the request, waits for its arrival, disposes the form, releases the answer and waits for the original task. The step must still be the one the request started from, and the error and its tick must be untouched. Both kinds of answer are needed, because `run` reports its result to the caller even after disposal. A refusal tests the banner, while a success tests whether the form itself refrains from moving on.

I leave `busy()` unasserted after disposal. The contract says that nothing changes on a disposed form, which could well mean that the flag stays true, and no user sees it any more. The original task is kept in a local variable and moved into `waitFor`, which calls for `<utility>`. The opening comment also has to mention the held answers, since it currently describes each test as setting fields and then awaiting a task.

@@ -4,11 +4,15 @@
  * fixture wires the form to a real ApiClient, counts calls of its back callback and spies on
  * codeCleared. enterCodeStep asks for a code for a valid number, asserts step 1 and clears the
  * recorded requests. Each test then sets fields, awaits requestTask or confirmTask with waitFor,
- * and compares the error, the step and the exact request lines.
+ * and compares the error, the step and the exact request lines. Some tests keep the answer back
+ * with holdAnswer to look at the form while its request is outstanding, or to dispose it before
+ * the answer arrives.
  */
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include <fake_platform_server.h>
 #include <generous_bounds.h>
@@ -40,6 +44,17 @@
     // it.
     ForgotFormModel form{api, [this] { ++backs; }, ResendTiming{60, 5ms}};
     QSignalSpy codeCleared{&form, &ForgotFormModel::codeCleared};
+
+    // Routes an answer that the server keeps back until server.release(), so that a test can look
+    // at the form while its request is outstanding.
+    void holdAnswer(const QByteArray& path, int status, const QByteArray& body) {
+        FakeReply reply = FakeReply::json(status, body);
+        reply.held = true;
+        server.route("POST", path, reply);
+    }
+
+    // Returns once the server has the one request made since the list was last cleared.
+    void awaitArrival() { QTRY_COMPARE(server.requests().size(), 1); }
 
     void enterCodeStep() {
         server.route("POST", "/auth/password-reset/request", FakeReply::json(200, "{}"));
@@ -95,6 +110,30 @@
         // step.
         QCOMPARE(f.form.errorTick(), 1);
         QCOMPARE(f.form.step(), 0);
+    }
+
+    // While the code request is outstanding the form is busy and stays on the number; a second
+    // press ends at once and sends nothing.
+    void secondRequestIsIgnoredWhileBusy() {
+        Fixture f;
+        f.holdAnswer("/auth/password-reset/request", 200, "{}");
+        f.form.setPhone(u"09121234567"_s);
+        auto first = f.form.requestTask();
+        f.awaitArrival();
+        QVERIFY(f.form.busy());
+        QCOMPARE(f.form.step(), 0);
+        QVERIFY(f.form.countdown() == nullptr);
+
+        test::waitFor(f.form.requestTask());
+        QVERIFY(f.form.busy());
+        QCOMPARE(f.form.error(), QString());
+        QCOMPARE(f.form.errorTick(), 0);
+
+        f.server.release();
+        test::waitFor(std::move(first));
+        QVERIFY(!f.form.busy());
+        QCOMPARE(f.form.step(), 1);
+        QCOMPARE(f.server.requestLines(), QList<QByteArray>{kRequest});
     }
 
     // The code is checked before the password; the password goes exactly as typed.
@@ -138,6 +177,30 @@
         QCOMPARE(f.form.countdown() != nullptr, !error.isEmpty());
     }
 
+    // The confirmation is guarded in the same way: the code step stays until the answer is there.
+    void secondConfirmIsIgnoredWhileBusy() {
+        Fixture f;
+        f.enterCodeStep();
+        f.holdAnswer("/auth/password-reset/confirm", 200, "{}");
+        f.form.setCode(u"12345"_s);
+        f.form.setNewPassword(u"12345678"_s);
+        auto first = f.form.confirmTask();
+        f.awaitArrival();
+        QVERIFY(f.form.busy());
+        QCOMPARE(f.form.step(), 1);
+        QVERIFY(f.form.countdown() != nullptr);
+
+        test::waitFor(f.form.confirmTask());
+        QVERIFY(f.form.busy());
+        QCOMPARE(f.form.error(), QString());
+
+        f.server.release();
+        test::waitFor(std::move(first));
+        QVERIFY(!f.form.busy());
+        QCOMPARE(f.form.step(), 2);
+        QCOMPARE(f.server.requests().size(), 1);
+    }
+
     // A wrong code empties only the cells: the next try sends the new code with the same
     // password.
     void refusedCodeKeepsThePassword() {
@@ -174,7 +237,13 @@
         f.form.setCode(u"12345"_s);
         f.form.setNewPassword(u"12345678"_s);
         QTRY_COMPARE(f.form.countdown()->phase(), u"go"_s);
+        f.holdAnswer("/auth/password-reset/request", 200, "{}");
         f.form.countdown()->resend();
+        f.awaitArrival();
+        // The cells keep the typed code until the platform has accepted the resend.
+        QCOMPARE(f.form.countdown()->phase(), u"busy"_s);
+        QCOMPARE(f.codeCleared.size(), 0);
+        f.server.release();
         QTRY_COMPARE(f.form.countdown()->phase(), u"wait"_s);
         // The resend uses the reset path in kRequest, not the sign-in code request.
         QCOMPARE(f.server.requestLines(), QList<QByteArray>{kRequest});
@@ -187,6 +256,68 @@
         QVERIFY(f.server.requests().isEmpty());
     }
 
+    // A failed resend offers the link again and shows nothing else; the typed code still works.
+    void failedResendKeepsTheCode() {
+        Fixture f;
+        f.enterCodeStep();
+        f.form.setCode(u"12345"_s);
+        f.form.setNewPassword(u"12345678"_s);
+        QTRY_COMPARE(f.form.countdown()->phase(), u"go"_s);
+        f.holdAnswer("/auth/password-reset/request", 429, R"({"message":"کمی صبر کن"})");
+        f.form.countdown()->resend();
+        f.awaitArrival();
+        // The phase is "go" before and after, so "busy" proves that a resend ran in between.
+        QCOMPARE(f.form.countdown()->phase(), u"busy"_s);
+        f.server.release();
+        QTRY_COMPARE(f.form.countdown()->phase(), u"go"_s);
+        QCOMPARE(f.form.error(), QString());
+        QCOMPARE(f.form.errorTick(), 0);
+        QCOMPARE(f.form.step(), 1);
+        QCOMPARE(f.codeCleared.size(), 0);
+
+        f.server.route("POST", "/auth/password-reset/confirm", FakeReply::json(200, "{}"));
+        test::waitFor(f.form.confirmTask());
+        QCOMPARE(f.server.requests().last().body,
+                 R"({"phone":"09121234567","code":"12345","newPassword":"12345678"})");
+        QCOMPARE(f.form.step(), 2);
+    }
+
+    // An answer that arrives after the form left the screen moves no step and shows no error.
+    void lateAnswerChangesNothing_data() {
+        QTest::addColumn<int>("step");  // the step whose request is outstanding
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray refusal = R"({"message":"درخواست رد شد"})";
+        QTest::newRow("code sent") << 0 << 200 << QByteArray("{}");
+        QTest::newRow("code request refused") << 0 << 404 << refusal;
+        QTest::newRow("reset confirmed") << 1 << 200 << QByteArray("{}");
+        QTest::newRow("confirmation refused") << 1 << 400 << refusal;
+    }
+
+    void lateAnswerChangesNothing() {
+        QFETCH(int, step);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        if (step == 0) {
+            f.form.setPhone(u"09121234567"_s);
+        } else {
+            f.enterCodeStep();
+            f.form.setCode(u"12345"_s);
+            f.form.setNewPassword(u"12345678"_s);
+        }
+        f.holdAnswer(step == 0 ? "/auth/password-reset/request" : "/auth/password-reset/confirm",
+                     status, body);
+        auto pending = step == 0 ? f.form.requestTask() : f.form.confirmTask();
+        f.awaitArrival();
+        f.form.dispose();
+        f.server.release();
+        test::waitFor(std::move(pending));
+        QCOMPARE(f.form.step(), step);
+        QCOMPARE(f.form.error(), QString());
+        QCOMPARE(f.form.errorTick(), 0);
+    }
+
     void backLeadsToLogin() {
         Fixture f;
         f.form.goBack();
